The download replies fuzz target cannot have the user abort a download, and it stops at the first ending, so a second download on the same engine is never played. Its transfer checks are also loose. A skipped block or a short block in mid-file passes, an unknown file name counts as the master file, and the engine may leave a transfer before the whole file has gone out. Let inputs abort and go on with a few further downloads, and make these transfer faults findings. Inputs that use the present flags keep their meaning up to the first ending.

The harness plays one download from the start command to its first ending. Once the engine is idle after a record, the loop breaks and whatever is left of the input is thrown away. The engine is built to be used longer than that. Its interface speaks of the last started download, and a dialog would normally let the user try again after a failure. State left over from one download into the next is a typical source of trouble, and the target cannot reach it today.

The second gap is the abort. `AbortDownload` is part of the engine's public interface, and nothing in the loop calls it. A record is either a lost-request notice or a reply. The only interruption the harness plays is the destruction of the engine at the end, which is a different path: there the object goes away, whereas after an abort it must be idle and ready to start again.

The third gap is in the data block checks. For each block, the present code computes a start from the block number, requires the block to stay inside the file, and compares the bytes. It requires `block >= 1`, but it never compares the number with the previous one, although `lastBlock` is already recorded. It also bounds the length only from above, so a block may be shorter than `kTftpBlock` anywhere in the file.

Take a master file of 1200 bytes and blocks of 506 bytes. If the engine sent block 1 and then block 3, the start of block 3 would be 1012, and its 188 bytes would match the file. Every present check passes, although bytes 506 to 1011 never went out. With the new condition `block == watch.lastBlock + 1`, block 3 after block 1 compares 3 with 2 and aborts the run. The old lower bound is implied, because `lastBlock` is unsigned and the sum is at least 1.

Now let block 2 of the same file carry only 100 bytes. Its start is 506 and its end is 606, which is inside the file, so it passes today. A receiver of this kind of transfer takes a short block as the end, so the unit would hold a truncated file. The new condition accepts a length other than `kTftpBlock` only when the block ends exactly at the end of the file. Here 606 is not 1200, so the fault shows. An empty closing block after a file of whole blocks still passes, because its start equals the file size.

Neither condition notices an engine that simply stops early and moves on. For that I keep `sentTo`, the position up to which the file has gone out. When a reply takes the engine from `kMasterTransfer` to `kVersionCheck`, or from `kImageTransfer` to `kVerifying`, `sentTo` must equal the size of the file concerned. I look at those two steps only. Other ways into verification may be legitimate, for instance when the unit already holds the image, and I do not want to assert something about them that the interface does not promise.

A resumed image needs care here. The write request sets `startOffset` from `GetResumeOffset`, as the present code does with `resumeOffset`, and `sentTo` begins at the same value. The bytes before it count as held by the unit. If a resume offset equals the image size, the transfer is complete even without a byte of data, and the check agrees. For the master file the offset is zero, so the computation of a block's start no longer needs to distinguish the two files.

The write request itself is judged too kindly. Any name other than `kImageTransferName` is taken for the master file, so a wrong name would be noticed at most indirectly. `FileNameWithoutDirectory` is documented as giving the name sent in the master file's write request, so I can compare with it directly. Using that function rather than a literal keeps the harness independent of how the pair's files are called.

For the abort I take flag 0x40, which the present flags leave free. Today a record with only that bit set is delivered as an ordinary reply. With the new branch the record is still read in full, so the framing of the input does not shift, but its bytes are ignored and `AbortDownload` is called. The flags for passing time still apply first, so an abort can hit an engine whose request is waiting for its timer as well as one whose request has gone out.

What the abort must do follows from the interface: it ends a download under way with the end command, and it gives false when there is nothing to end. I therefore require the return value to equal `IsUnderWay()` as it was just before the call. The image check that may run on the event loop should not matter, since the pair's images are far below the size at which it is sliced. After a true result, the last request must be the end command, and the engine must be idle, not waiting, with both files closed. After a false result, nothing may have been sent and the state must be unchanged. The state after the closing status request lies outside `IsUnderWay`, so an abort there falls into the second case.

For further downloads I considered creating a new engine each time, but that would miss the leftovers I am after. Instead the same engine calls `StartDownload` again with the same pair while input remains. The `Watch` is replaced by a fresh one that keeps only the pair. This matters for `verified`: if it survived, a second download could report success without its own verification and `CheckNotices` would accept it. The shared counters are reset once per input and deliberately not between downloads, because the program does not appear to reset them from outside either.

The restart happens after `DeliverPosted` and `CheckNotices`, so the notice of the old ending is judged while the engine is still idle. If it were judged later, the check for `kIdle` would fail on a correct engine. I look for the start command as the last request rather than the first, which stays right even if something else was still in the queue. A limit of three downloads per input keeps the file checks at each start from dominating the run, and the limit of 96 records still covers the input as a whole.

The inputs worth pinning as seeds are an abort during the master transfer, an abort while a request waits, and an abort followed by a complete second download. A refused start followed by a good one is useful as well. Inputs without 0x40 behave as before up to their first ending. After it, any bytes left over now drive the next download, which may make some existing inputs run longer. I still have to confirm against the engine's source that every abort sends the end command, including one during verification.

@@ -11,12 +11,17 @@
 // lost download request instead (0x20: of another group's request), 0x08 lets
 // the engine's timers (waits, the retry, the failure window) fire first in
 // the order they are due, 0x10 delivers the reply while a request still
-// waits to go out.
+// waits to go out, 0x40 has the user abort instead (the record's bytes are
+// not used). When a download has ended, the records left play the next one on
+// the same engine, up to kMaxDownloads of them.
 //
 // Checks: a done notice leaves the engine idle with both files closed; done
 // with success only after the unit's final status 0 that followed a good
 // verification; every data block carries the file's own bytes and none
-// reaches past the end of its file.
+// reaches past the end of its file; blocks follow each other without a gap,
+// only a file's last one is short, and the engine goes on from a transfer
+// only when the whole file went out; an abort ends a download under way with
+// the end command and leaves the engine ready for the next start.
 
 #include "DownloadPair.h"
 #include "FuzzSupport.h"
@@ -26,6 +31,7 @@
 #include "platform/MessageTarget.h"
 #include "platform/UserPrompts.h"
 #include "software/DownloadMessages.h"
+#include "software/MasterFile.h"
 #include "software/download/MulticastDownload.h"
 
 #include <QAbstractEventDispatcher>
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +50,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum Flag : std::uint8_t { kFitBlock = 0x01, kFailure = 0x04, kLetTimePass = 0x08, kForeignFailure = 0x20,
-                           kNoWait = 0x10 };
+                           kNoWait = 0x10, kAbort = 0x40 };
 constexpr std::size_t kMaxRecords = 96;
+constexpr int kMaxDownloads = 3; // each start reads and checks both files again
 constexpr std::size_t kTftpBlock = fuzz::kTftpBlockBytes;
 constexpr std::uint16_t kUnitAddress = 131; // the simulated unit the seeds come from
 
@@ -86,14 +95,54 @@
     const fuzz::DownloadPair* pair = nullptr;
     enum class File { None, Master, Image } file = File::None;
     std::uint16_t lastBlock = 0;
-    std::uint32_t resumeOffset = 0;
+    std::size_t startOffset = 0; // where in its file the transfer under way began
+    std::size_t sentTo = 0;      // the file went out (or was held by the unit) up to here
     bool verified = false;      // a verification ended well in this download
     bool finalStatusOk = false; // the reply just delivered was the final status 0
+
+    // The bytes of the file under way.
+    [[nodiscard]] const Bytes& Content() const { return file == File::Image ? pair->image : pair->master; }
 };
 
 std::uint16_t Word(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// A write request names one of the pair's two files; its transfer starts at
+// block 0, the image's from the offset the engine resumes at.
+void NoteWriteRequest(const Bytes& r, Watch& watch, const CMulticastDownload& engine)
+{
+    const char* name = reinterpret_cast<const char*>(r.data() + 9);
+    const std::string file(name, strnlen(name, r.size() - 9));
+    if (file == kImageTransferName) {
+        watch.file = Watch::File::Image;
+        watch.startOffset = engine.GetResumeOffset();
+    } else {
+        FUZZ_CHECK(file == FileNameWithoutDirectory(watch.pair->masterPath).toStdString());
+        watch.file = Watch::File::Master;
+        watch.startOffset = 0;
+    }
+    watch.sentTo = watch.startOffset;
+    watch.lastBlock = 0;
+}
+
+// A data block is the next one of the file under way.
+void CheckDataBlock(const Bytes& r, Watch& watch)
+{
+    const std::uint16_t block = Word(r, 9);
+    FUZZ_CHECK(watch.file != Watch::File::None);
+    FUZZ_CHECK(block == watch.lastBlock + 1);
+    watch.lastBlock = block;
+    const Bytes& content = watch.Content();
+    const std::size_t start = watch.startOffset + (std::size_t{block} - 1) * kTftpBlock;
+    const std::size_t length = r.size() - 11;
+    FUZZ_CHECK(length <= kTftpBlock);
+    // Never past the end of the file, short only at its end, and the file's own bytes.
+    FUZZ_CHECK(start + length <= content.size());
+    FUZZ_CHECK(length == kTftpBlock || start + length == content.size());
+    FUZZ_CHECK(std::equal(r.begin() + 11, r.end(), content.begin() + static_cast<std::ptrdiff_t>(start)));
+    watch.sentTo = start + length;
 }
 
 // Checks each request the engine sent and notes what it tells.
@@ -105,29 +154,20 @@
             continue;
         FUZZ_CHECK(r.size() >= 9 && Word(r, 5) == r.size() - 7);
         const std::uint16_t opcode = Word(r, 7);
-        if (opcode == 2) { // write request: the file named starts at block 0
-            const char* name = reinterpret_cast<const char*>(r.data() + 9);
-            const std::size_t length = strnlen(name, r.size() - 9);
-            const std::string file(name, length);
-            watch.file = file == kImageTransferName ? Watch::File::Image : Watch::File::Master;
-            watch.resumeOffset = engine.GetResumeOffset();
-            watch.lastBlock = 0;
+        if (opcode == kTftpWriteRequest) {
+            NoteWriteRequest(r, watch, engine);
             continue;
         }
-        FUZZ_CHECK(opcode == 3 && r.size() >= 11);
-        const std::uint16_t block = Word(r, 9);
-        FUZZ_CHECK(watch.file != Watch::File::None);
-        FUZZ_CHECK(block >= 1);
-        watch.lastBlock = block;
-        const Bytes& content = watch.file == Watch::File::Image ? watch.pair->image : watch.pair->master;
-        const std::size_t start = (watch.file == Watch::File::Image ? watch.resumeOffset : 0) +
-                                  (std::size_t{block} - 1) * kTftpBlock;
-        const std::size_t length = r.size() - 11;
-        FUZZ_CHECK(length <= kTftpBlock);
-        // Never past the end of the file, and the file's own bytes.
-        FUZZ_CHECK(start + length <= content.size());
-        FUZZ_CHECK(std::equal(r.begin() + 11, r.end(), content.begin() + static_cast<std::ptrdiff_t>(start)));
-    }
+        FUZZ_CHECK(opcode == kTftpData && r.size() >= 11);
+        CheckDataBlock(r, watch);
+    }
+}
+
+// Whether a request is the text command that begins with `text`.
+bool IsTextCommand(const Bytes& request, std::string_view text)
+{
+    return request.size() >= 4 + text.size() && request[0] == kDownloadClass && request[2] == kTextCommandType &&
+           std::memcmp(request.data() + 4, text.data(), text.size()) == 0;
 }
 
 bool IsFinalStatusOk(const Bytes& reply)
@@ -183,6 +223,43 @@
     }
 }
 
+// The step that follows a transfer is taken only when its whole file went out.
+void CheckTransferEnd(int before, int after, const Watch& watch)
+{
+    if (before == CMulticastDownload::kMasterTransfer && after == CMulticastDownload::kVersionCheck)
+        FUZZ_CHECK(watch.file == Watch::File::Master && watch.sentTo == watch.pair->master.size());
+    if (before == CMulticastDownload::kImageTransfer && after == CMulticastDownload::kVerifying)
+        FUZZ_CHECK(watch.file == Watch::File::Image && watch.sentTo == watch.pair->image.size());
+}
+
+// Starts a download of the watched pair; nothing noted of an earlier one counts for it.
+void StartWatched(CMulticastDownload& engine, fuzz::PlayedHandler& played, Watch& watch)
+{
+    watch = Watch{watch.pair};
+    FUZZ_CHECK(engine.StartDownload(watch.pair->masterPath));
+    const std::vector<Bytes> requests = played.TakeRequests();
+    FUZZ_CHECK(!requests.empty() && IsTextCommand(requests.back(), DownloadCommand::kStart));
+    CheckRequests(requests, watch, engine);
+}
+
+// The user aborts: a download under way ends at once, its last request the
+// end command; with none under way nothing happens.
+void AbortByUser(CMulticastDownload& engine, fuzz::PlayedHandler& played, Watch& watch)
+{
+    const int before = engine.GetState();
+    const bool underWay = engine.IsUnderWay();
+    FUZZ_CHECK(engine.AbortDownload() == underWay);
+    const std::vector<Bytes> requests = played.TakeRequests();
+    CheckRequests(requests, watch, engine);
+    if (!underWay) {
+        FUZZ_CHECK(requests.empty() && engine.GetState() == before);
+        return;
+    }
+    FUZZ_CHECK(!requests.empty() && IsTextCommand(requests.back(), DownloadCommand::kEnd));
+    FUZZ_CHECK(engine.GetState() == CMulticastDownload::kIdle && !engine.IsWaiting());
+    FUZZ_CHECK(!engine.IsMasterOpen() && !engine.IsImageOpen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -203,8 +280,8 @@
     engine->SetTarget({kUnitAddress, QStringLiteral("Local")});
     engine->AddWindow(&notices);
     engine->Register();
-    FUZZ_CHECK(engine->StartDownload(watch.pair->masterPath));
-    CheckRequests(played.TakeRequests(), watch, *engine);
+    StartWatched(*engine, played, watch);
+    int downloads = 1;
 
     for (std::size_t n = 0; n < kMaxRecords && !input.Empty(); ++n) {
         const std::uint8_t flags = input.Byte();
@@ -218,7 +295,9 @@
 
         const int before = engine->GetState();
         watch.finalStatusOk = false;
-        if (flags & (kFailure | kForeignFailure)) {
+        if (flags & kAbort) {
+            AbortByUser(*engine, played, watch);
+        } else if (flags & (kFailure | kForeignFailure)) {
             played.Failure((flags & kForeignFailure) ? 0x841705 : 0x85118B);
         } else {
             if ((flags & kFitBlock) && reply.size() >= 10 && reply[2] == 0x8C) {
@@ -228,13 +307,19 @@
             watch.finalStatusOk = before == CMulticastDownload::kFinalStatus && IsFinalStatusOk(reply);
             played.Reply(reply);
         }
+        CheckTransferEnd(before, engine->GetState(), watch);
         if (before == CMulticastDownload::kVerifying && engine->GetState() == CMulticastDownload::kEndSent)
             watch.verified = true;
         CheckRequests(played.TakeRequests(), watch, *engine);
         fuzz::DeliverPosted();
         CheckNotices(notices, seen, *engine, watch);
-        if (engine->GetState() == CMulticastDownload::kIdle)
-            break; // the download ended
+        if (engine->GetState() == CMulticastDownload::kIdle) {
+            // The download ended; with input left the user starts another.
+            if (downloads == kMaxDownloads || input.Empty())
+                break;
+            StartWatched(*engine, played, watch);
+            ++downloads;
+        }
     }
 
     // The dialog closing under way: the engine goes with it.
